The tests that damage a spliced file and expect `checkSplice` to notice run on one stereo source only. The reader they hand over assumes two channels, so mono and surround, which the random edits already cover, are never tried against the checker. The same goes for a stream whose granule positions begin far from 0. Run these sabotage tests on such sources too. Also cover damage that is missing today: a changed set-up header, exchanged kept packets, a doubled packet and a lost last packet. The undamaged file must still pass for each source.

`SabotageTest` is the only fixture here that tests the checker rather than the splicing. It makes one spliced file, lets a test damage the packets, writes them back and calls `checkSplice`. That checker is what stands between a bad splice and a saved file, so a hole in it matters more than a hole in most code. Today its evidence comes from a single source: 110250 frames of stereo at 44100 Hz, encoded with quality 5.

The restriction is built into the code. The constructor calls `music(110'250, 2, 44'100)` directly, and the lambda in `check()` multiplies both the frame and the count by a literal 2. The comment above it even says that the reader hard-codes 2 channels. Changing the source alone would therefore hand wrong sound to the checker and prove nothing.

Some numbers show this. Suppose the checker asks for 512 frames from frame 1000. The present lambda copies 1024 samples from sample 2000, which is right for stereo. For a mono source it should copy 512 samples from sample 1000, so the present code would read the wrong place and write twice as many floats as were asked for. For six channels it should copy 3072 samples from sample 6000, so it would deliver only a third of them, again from the wrong place. Taking the channel count from `source_->index.channels()` gives the right values in all three cases and leaves stereo as it is.

The sources that I want are already in the `makers()` table. `q5` has the same rate, channel count, length and options as the source that the constructor makes by hand, so the present case survives unchanged. `q8mono` has one channel, `surround` has six, and `countBeginsLater` has its granule positions moved by 1234567. A second table would only drift away from the first, so I look these entries up by name. An unknown name should throw, because a misspelt one that is silently skipped would shrink the coverage without anybody noticing.

`SpliceTest` already turns a `Maker` into a `Source` in its static `make`, including the moving of granule positions. Deriving `SabotageTest` from `SpliceTest` reuses that and brings `GetParam()` with it. Moving `make` out into a free function would work as well, but it would touch the random-edit test for no gain. Running every maker through the sabotage is also possible. I decide against it, because several makers differ only in encoder options, and some do not match a libvorbis set-up at all, so new packets cannot be coded for them.

With more than one source, the choice of the edit needs more care. The constructor takes the first edit named "gain inside" and trusts that its layout contains what the tests need. That holds for the one source it was written for, but another channel count or length can give other blocks. `packetOf` covers the bad case by reporting a failure and returning 3, which is the first audio packet and not the kind of packet the test asked for. I prefer to apply each candidate and accept it only when the layout has at least two long `Kept` and two long `Coded` packets with sound on both sides.

That search needs a limit, since a source without such an edit would otherwise keep it drawing for ever. A thousand draws is generous and still ends. The work also has to move from the constructor into `SetUp`, because a fatal assertion there stops the test body from running, which a constructor cannot arrange. Once the assertion has passed, `packetOf` can simply return the first entry of the list, and its fallback index is no longer needed. The random generator still starts from seed 1, so a failing case can be made again.

The tests need more than the first matching packet, so the search in `packetOf` becomes a function that returns all long packets of an origin in stream order. It keeps the present bounds: it starts at block 2 and leaves out the last two blocks, and it still adds 3 for the header packets. Block 5 is still packet 8.

`OtherSoundIsFound` has a weakness that more sources would expose. It gives each long coded block the bytes of packet `coded + block % 5`. Say the first long coded block is 20, so `coded` is 23. Then block 20 gets packet 23, which is itself, and blocks 21 to 24 get packets 24 to 27, which are again themselves. If those five are the only long coded blocks, nothing changes and the test expects an exception for an intact file. Near the end of the stream, the sum could also point past the last packet.

I replace that with a rotation over the list of long coded packets, reading the bytes from a copy taken beforehand. With packets 23 to 27 the shift is half of five, which is 2: packet 23 gets the bytes of 25, and packet 27 gets those of 24. With at least two entries the shift is never 0, so every packet receives the bytes of another place, including those at both ends of the list. `checkSplice` promises to compare the decoded sound at both ends of each new stretch, so the damage lies where it looks.

Two existing cases can say more at little cost. The wrong-window test flips only the flag for the neighbour before, bit 2 of the first byte. Bit 3 says the same of the neighbour behind, and `PacketIndex` promises to refuse flags that contradict the neighbours, so both belong here. The kept-packet test changes one packet, while the checker promises every kept packet byte for byte. Changing the first and then the last of the list probably covers both sides of the gain. Each change is undone after its check, and the kept-packet test ends by confirming that the restored file passes.

The new kinds of damage follow from the documented promises of `checkSplice`. It checks the headers, so one changed bit in the set-up packet has to be refused. Exchanging the bytes of two kept packets leaves the number of packets alone but breaks the byte comparison. I first assert that the two differ, so the exchange cannot be empty. A doubled packet pushes every later one out of its place, which is the opposite of the missing packet already tested.

The lost last packet needs a small detail. Simply dropping it would also drop the final granule position and the mark for the end of the stream, so the file would be broken in three ways at once. I pass both on to the packet before it, so the stream still claims its full length and only the sound is missing. One case I leave out on purpose is a last granule position that is one too high. Whether that changes the length depends on where the last block ends, and the interface promises nothing about it.

The checker itself does not change, and I expect each new case to pass, because each rests on behaviour that the interface states. How near the sound has to be is the one thing I know only in words, so the rotated packets are what I would look at first if a new source disagreed. The sabotage tests now carry a maker's name at the end of theirs, so a filter that names one exactly has to be adapted. They also take longer, since each case encodes its own source, and four sources keep that cost modest.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,6 +93,14 @@
     return all;
 }
 
+// One entry of the table. Throws where there is none, so that a misspelt name does not go unseen.
+const Maker& makerNamed(std::string_view name) {
+    const auto found = std::find_if(makers().begin(), makers().end(),
+                                    [name](const Maker& maker) { return maker.name == name; });
+    if (found == makers().end()) throw std::invalid_argument("no maker " + std::string(name));
+    return *found;
+}
+
 class SpliceTest : public testing::TestWithParam<Maker> {
   protected:
     static Source make(const Maker& maker, const support::TempFolder& folder) {
@@ -157,45 +169,50 @@
                          [](const auto& maker) { return std::string(maker.param.name); });
 
 /// A spliced file in which one thing was changed afterwards.
-class SabotageTest : public testing::Test {
+class SabotageTest : public SpliceTest {
   protected:
-    // Makes a 2.5 s stereo q5 source. It draws edits from seed 1 until one is "gain inside", so
-    // the layout has kept and coded parts on both sides, then splices it and reads the packets
-    // back.
-    SabotageTest() {
-        const auto file = folder_.path() / "source.ogg";
-        EXPECT_TRUE(oggenc(music(110'250, 2, 44'100), file, {u"-q"_s, u"5"_s}));
-        source_.emplace(file);
+    // Makes the maker's source and draws edits from seed 1 until one is "gain inside" and its
+    // layout has at least two long packets of each origin that the tests change. Then it reads the
+    // spliced packets back. The limit ends the search where a source has no such edit.
+    void SetUp() override {
+        using audio::vorbis::Origin;
+        source_.emplace(make(GetParam(), folder_));
         std::mt19937 random(1);
-        do {
+        for (int drawn = 0; drawn < 1'000 && packets_.empty(); ++drawn) {
             edit_ = randomEdit(*source_, random);
-        } while (edit_.name != "gain inside");
-        result_ = apply(edit_, *source_, folder_.path() / "edited.ogg");
-        packets_ = packetsOf(result_.file);
+            if (edit_.name != "gain inside") continue;
+            result_ = apply(edit_, *source_, folder_.path() / "edited.ogg");
+            if (longPacketsOf(Origin::Kept).size() >= 2 && longPacketsOf(Origin::Coded).size() >= 2)
+                packets_ = packetsOf(result_.file);
+        }
+        ASSERT_FALSE(packets_.empty()) << "no edit leaves enough packets to change";
     }
     void check() {
         // Rewrites the file from `packets_` as a test has changed them, then checks it. The reader
-        // hard-codes 2 channels to match the stereo source.
+        // hands out the sound that was meant, with as many channels as the source has.
         writePackets(packets_, result_.file);
+        const int channels = source_->index.channels();
         checkSplice(source_->file, source_->index, result_.file, result_.outcome.layout,
-                    [this](std::int64_t frame, std::size_t count, float* interleaved) {
-                        std::copy_n(edit_.sound.samples.begin() + frame * 2, count * 2,
-                                    interleaved);
+                    [this, channels](std::int64_t frame, std::size_t count, float* interleaved) {
+                        std::copy_n(edit_.sound.samples.begin() + frame * channels,
+                                    count * static_cast<std::size_t>(channels), interleaved);
                     });
     }
-    /// The first packet of this origin with sound on both sides.
-    std::size_t packetOf(audio::vorbis::Origin origin) const {
-        // Starts at block 2 and stops before the last two, so the chosen block has sound on both
+    /// The long packets of this origin with sound on both sides, in the order of the stream.
+    std::vector<std::size_t> longPacketsOf(audio::vorbis::Origin origin) const {
+        // Starts at block 2 and stops before the last two, so each chosen block has sound on both
         // sides. Packet index is block + 3 because the three header packets come first; block 5 is
         // packet 8.
         const auto& layout = result_.outcome.layout;
+        std::vector<std::size_t> found;
         for (std::int64_t block = 2; block + 2 < layout.size(); ++block)
             if (layout.origin(block) == origin && layout.isLong(block))
-                return static_cast<std::size_t>(block) + 3;
-        // When no block fits, the test fails and header packet 3 is returned, so the caller still
-        // gets an index in range.
-        ADD_FAILURE() << "no such packet";
-        return 3;
+                found.push_back(static_cast<std::size_t>(block) + 3);
+        return found;
+    }
+    /// The first of them; `SetUp` has made sure that there is one.
+    std::size_t packetOf(audio::vorbis::Origin origin) const {
+        return longPacketsOf(origin).front();
     }
 
     support::TempFolder folder_;
@@ -205,43 +222,95 @@
     std::vector<Packet> packets_;
 };
 
-TEST_F(SabotageTest, WhatWasNotTouchedPasses) {
+TEST_P(SabotageTest, WhatWasNotTouchedPasses) {
     EXPECT_NO_THROW(check());
 }
 
-TEST_F(SabotageTest, AWrongWindowIsFound) {
-    packets_[packetOf(audio::vorbis::Origin::Coded)].bytes[0] ^= 1 << 2;  // "a long one before"
-    EXPECT_THROW(check(), audio::vorbis::CannotSplice);
-}
-
-TEST_F(SabotageTest, AChangedKeptPacketIsFound) {
+TEST_P(SabotageTest, AWrongWindowIsFound) {
+    std::string& bytes = packets_[packetOf(audio::vorbis::Origin::Coded)].bytes;
+    // Bit 2 says "a long one before", bit 3 "a long one behind".
+    for (const char flag : {'\x04', '\x08'}) {
+        SCOPED_TRACE("flag " + std::to_string(int{flag}));
+        bytes[0] ^= flag;
+        EXPECT_THROW(check(), audio::vorbis::CannotSplice);
+        bytes[0] ^= flag;
+    }
+}
+
+TEST_P(SabotageTest, AChangedKeptPacketIsFound) {
     // Flips a bit inside a packet that was copied from the source; the checker has to see that it
-    // differs.
-    packets_[packetOf(audio::vorbis::Origin::Kept)].bytes.back() ^= 1 << 4;
-    EXPECT_THROW(check(), audio::vorbis::CannotSplice);
-}
-
-TEST_F(SabotageTest, AGranulePositionOffByOneIsFound) {
+    // differs, in the first such packet as in the last.
+    const std::vector<std::size_t> kept = longPacketsOf(audio::vorbis::Origin::Kept);
+    for (const std::size_t packet : {kept.front(), kept.back()}) {
+        SCOPED_TRACE("packet " + std::to_string(packet));
+        packets_[packet].bytes.back() ^= 1 << 4;
+        EXPECT_THROW(check(), audio::vorbis::CannotSplice);
+        packets_[packet].bytes.back() ^= 1 << 4;
+    }
+    // With both put right again, the file is good.
+    EXPECT_NO_THROW(check());
+}
+
+TEST_P(SabotageTest, ExchangedKeptPacketsAreFound) {
+    // Both are packets of the source, but each lies in the other's place.
+    const std::vector<std::size_t> kept = longPacketsOf(audio::vorbis::Origin::Kept);
+    ASSERT_NE(packets_[kept.front()].bytes, packets_[kept.back()].bytes);
+    std::swap(packets_[kept.front()].bytes, packets_[kept.back()].bytes);
+    EXPECT_THROW(check(), audio::vorbis::CannotSplice);
+}
+
+TEST_P(SabotageTest, AChangedSetUpHeaderIsFound) {
+    // The third header packet; the kept packets mean nothing without the source's own.
+    std::string& setup = packets_[2].bytes;
+    setup[setup.size() / 2] ^= 1;
+    EXPECT_THROW(check(), audio::vorbis::CannotSplice);
+}
+
+TEST_P(SabotageTest, AGranulePositionOffByOneIsFound) {
     // The last granule position, one frame short, has to be caught.
     packets_.back().granule -= 1;
     EXPECT_THROW(check(), audio::vorbis::CannotSplice);
 }
 
-TEST_F(SabotageTest, AMissingPacketIsFound) {
+TEST_P(SabotageTest, AMissingPacketIsFound) {
     // Removing a coded packet shifts every later one, which the checker has to notice.
     packets_.erase(packets_.begin() +
                    static_cast<std::ptrdiff_t>(packetOf(audio::vorbis::Origin::Coded)));
     EXPECT_THROW(check(), audio::vorbis::CannotSplice);
 }
 
-TEST_F(SabotageTest, OtherSoundIsFound) {
+TEST_P(SabotageTest, ADoubledPacketIsFound) {
+    // The copy states no granule position, so that only the packet itself is too much.
     const std::size_t coded = packetOf(audio::vorbis::Origin::Coded);
-    for (std::int64_t block = 0; block < result_.outcome.layout.size(); ++block)
-        if (result_.outcome.layout.origin(block) == audio::vorbis::Origin::Coded &&
-            result_.outcome.layout.isLong(block))
-            packets_[static_cast<std::size_t>(block) + 3].bytes =
-                packets_[coded + static_cast<std::size_t>(block) % 5].bytes;
-    EXPECT_THROW(check(), audio::vorbis::CannotSplice);
-}
+    Packet copy = packets_[coded];
+    copy.granule = -1;
+    packets_.insert(packets_.begin() + static_cast<std::ptrdiff_t>(coded), copy);
+    EXPECT_THROW(check(), audio::vorbis::CannotSplice);
+}
+
+TEST_P(SabotageTest, AMissingLastPacketIsFound) {
+    // The packet before takes over the end of the stream, which still claims its full length.
+    const Packet end = packets_.back();
+    packets_.pop_back();
+    packets_.back().granule = end.granule;
+    packets_.back().last = end.last;
+    EXPECT_THROW(check(), audio::vorbis::CannotSplice);
+}
+
+TEST_P(SabotageTest, OtherSoundIsFound) {
+    // Each long coded packet gets the bytes of the one half the list further on, so none keeps its
+    // own. With two or more packets the shift is never 0.
+    const std::vector<std::size_t> coded = longPacketsOf(audio::vorbis::Origin::Coded);
+    const std::vector<Packet> spliced = packets_;
+    for (std::size_t at = 0; at < coded.size(); ++at)
+        packets_[coded[at]].bytes = spliced[coded[(at + coded.size() / 2) % coded.size()]].bytes;
+    EXPECT_THROW(check(), audio::vorbis::CannotSplice);
+}
+
+// Two channels, one, six, and granule positions that begin far from 0.
+INSTANTIATE_TEST_SUITE_P(Makers, SabotageTest,
+                         testing::Values(makerNamed("q5"), makerNamed("q8mono"),
+                                         makerNamed("surround"), makerNamed("countBeginsLater")),
+                         [](const auto& maker) { return std::string(maker.param.name); });
 
 }  // namespace
